In the NumberOfObjects test, the expected echoes of several answers are packed into one string with bars between them. The loop then has to cut that string apart by position before it can build the expected echo text. Make the cases state one echoed field per answer directly and make the loop simpler to follow. The same five inputs must still be checked against the same expected text.

Each case in NumberOfObjects holds the typed answers, the fields that the echo file should show for them, and the accepted count. The fields sit in a single const char*, so " 1| 2" means two answers, and a comment has to explain the bar. The loop undoes this packing with find, substr and a start index. It has no condition in its header and leaves through a break in the middle. The refusal text is appended after that break, which is why a second comment has to explain that the accepted answer gets none. Most of this code exists only to parse a notation that the test itself invented.

The data is a list, so I want echoed to be a std::vector<std::string> with one element per answer. A splitting helper would tidy the loop but keep the private notation, and a reader of the table would still have to learn it. With a list, the bar disappears along with the index arithmetic, and a range-based for is enough. The explanation of ** still matters, because 999 is accepted while its echo shows only asterisks, so that comment stays in reworded form.

The refusal needs some care, because it belongs between two questions and must not follow the last one. I put it at the start of a pass, guarded by want not being empty: every question after the first is preceded by the refusal of the answer before it. This produces the same sequence as the present break does, without an exit in the middle of the loop.

For the case that types 1 and then 2, the present loop finds the bar at position 2, takes " 1", adds the refusal, sets start to 3, takes " 2" and leaves. The new loop receives " 1" and " 2" as elements. It writes the question with " 1", then the refusal, then the question with " 2", so want is the same string. For 4.2 the single field " 5" gives one question and no refusal in both versions. The case with 1000, -3 and 3 has the fields **, -2 and 3, the last padded to two characters, and gets two refusals in both.

The typed answers, the accepted counts and the search for want followed by the prompt for the first value stay as they are, so the test pins down exactly what it does today. One difference concerns future cases: an empty list would produce no expected question, whereas an empty string today still produces one. Every case therefore has to list at least the accepted answer, and all five do. Brace initialisation of the vector from string literals inside the aggregate is safe here, because the initializer_list constructor is preferred. The file should include <vector> itself, although drive.h already includes it, since the test now names the type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "drive.h"
@@ -106,17 +107,17 @@
 // 4.95 and so 4, and -3 gives -2.1 and so -2.
 TEST(Aldrum, NumberOfObjects) {
   struct Case {
-    const char* typed;   // the answers up to the accepted count
-    // A bar separates the answers, and ** is a count too wide for the field of two. Thus 999 is
-    // accepted although its echo shows only asterisks.
-    const char* echoed;  // the echoed field of each answer
+    const char* typed;  // the answers up to the accepted count
+    // The echoed field of each answer, the accepted one last. ** is a count too wide for the field
+    // of two, thus 999 is accepted although its echo shows only asterisks.
+    std::vector<std::string> echoed;
     int n;
   } cases[] = {
-      {"4.2\n", " 5", 5},
-      {"4.05\n", " 4", 4},
-      {"1\n2\n", " 1| 2", 2},
-      {"0.05\n999\n", " 0|**", 999},
-      {"1000\n-3\n3\n", "**|-2| 3", 3},
+      {"4.2\n", {" 5"}, 5},
+      {"4.05\n", {" 4"}, 4},
+      {"1\n2\n", {" 1", " 2"}, 2},
+      {"0.05\n999\n", {" 0", "**"}, 999},
+      {"1000\n-3\n3\n", {"**", "-2", " 3"}, 3},
   };
   for (const Case& c : cases) {
     std::string dir = mdstest::freshDir("aldrumn");
@@ -126,15 +127,10 @@
     EXPECT_FALSE(r.timedOut);
     std::string echo = readFile(dir + "/echo.txt");
     std::string want;
-    std::string echoed = c.echoed;
-    // For " 1| 2" the first pass takes " 1" and adds the refusal, the second takes " 2" and
-    // leaves. The refusal is added after the break, so the accepted answer gets none.
-    for (std::size_t start = 0;;) {
-      std::size_t bar = echoed.find('|', start);
-      want += " \n Input the number of individuals, as an integer \n " + echoed.substr(start, bar - start) + "\n";
-      if (bar == std::string::npos) break;
-      want += " The number of individuals must lie between 2 and 999\n";
-      start = bar + 1;
+    for (const std::string& field : c.echoed) {
+      // Every question after the first follows the refusal of the answer before it.
+      if (!want.empty()) want += " The number of individuals must lie between 2 and 999\n";
+      want += " \n Input the number of individuals, as an integer \n " + field + "\n";
     }
     // The prompt appended to the search text shows that the first value is asked for directly
     // after the accepted count.
